While a completion popup is open, the popups' event filter tests in three places whether a key event belongs to the editor, and it spells out the popup's loss of the keyboard twice. A change to either rule can easily miss a copy. Simplify the filter so that the editor's keys are handled together and the loss of the keyboard is written once, with behaviour unchanged.

When a popup is open, `eventFilter` first asks whether the event is a `ShortcutOverride` or `KeyPress` for `editor_` that `otherKeys_` claims, and returns false if so. The switch then has a case for each of the same two event types, and each case tests `watched == editor_` again. So one decision, what happens to a key that reaches the editor, is spread over three conditions, and the `QKeyEvent` cast is written twice. Further down, the window's `Move` and `Resize` cases and the mouse press cases each carry their own `focusLost()` and `sync()` pair, although both mean that the popup has lost the keyboard.

I put the editor's keys in one block ahead of the switch. It tests the watched object and the two types once, casts once, lets keys claimed by `otherKeys_` pass, and otherwise either accepts the `ShortcutOverride` or gives the `KeyPress` to `handleOpenKey`. Both of those paths return true, as they do now. The switch is then left with the events that can take the keyboard from the popup. Its cases return false when the event does not concern the popup, and whatever breaks out of the switch reaches a single `focusLost()` and `sync()`. The final result is still false, so the event goes on to its receiver.

A private helper for the `focusLost()` and `sync()` pair would also remove the repetition, but it would need a declaration in the class and would leave the key conditions as scattered as they are. A flag set by the cases and tested after the switch would work too, but early returns need no extra state. The `default` label has to become `return false`, because breaking there would now close the popup on any unrelated event, such as a repaint.

Take a Tab `KeyPress` on the editor that `otherKeys_` does not claim. At present it fails the first condition, enters the `KeyPress` case, passes the second `watched == editor_` test, goes to `handleOpenKey` and yields true. With the new block it goes to `handleOpenKey` after one test and yields true. The same event on another widget yields false both ways: today through the case's `break`, afterwards through `default`. A mouse press on a widget inside the popup's own window leaves the popup alone and yields false both ways, while a press on a widget in the main window calls `focusLost()` and `sync()` once and also yields false.

A watched object that is no widget gives a null `w`, and the inverted condition has to keep ignoring it, so it tests `!w` before calling `window()`. Tests should pin down that a claimed key passes through, that unclaimed shortcuts and key presses on the editor are consumed, that a press inside the popup keeps it open while one outside closes it, and that a `Move` or `Resize` closes it only when the editor's window is the watched object.

@@ -151,25 +151,17 @@
 {
     const auto open = machine_->openPopup();
     if (!open) return false;
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched == editor_ &&
-        otherKeys_ && otherKeys_(*static_cast<QKeyEvent*>(event)))
-        return false;
+    if (watched == editor_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (otherKeys_ && otherKeys_(key)) return false;
+        // No shortcut of any window acts while a popup holds the keyboard,
+        // and a key press is taken before the editor's own handling, which
+        // would turn Tab into a focus change.
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
+        else handleOpenKey(key);
+        return true;
+    }
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // No shortcut of any window acts while a popup holds the keyboard.
-        if (watched == editor_) {
-            event->accept();
-            return true;
-        }
-        break;
-    case QEvent::KeyPress:
-        // Before the editor's own handling, which would turn Tab into a
-        // focus change.
-        if (watched == editor_) {
-            handleOpenKey(*static_cast<QKeyEvent*>(event));
-            return true;
-        }
-        break;
     case QEvent::Move:
     case QEvent::Resize:
         // The main window moved or changed its size, which only the user's
@@ -177,10 +169,7 @@
         // how a press there shows where the windowing system does not pass
         // the press itself on (X11 window managers do not). The caret is no
         // longer where the popup stands.
-        if (watched == editor_->window()) {
-            machine_->focusLost();
-            sync();
-        }
+        if (watched != editor_->window()) return false;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -189,14 +178,14 @@
         // then goes on to do its own work (a click into the editor places
         // the caret).
         const auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() != popupWindow(*open)) {
-            machine_->focusLost();
-            sync();
-        }
+        if (!w || w->window() == popupWindow(*open)) return false;
         break;
     }
-    default: break;
-    }
+    default: return false;
+    }
+    // The popup has lost the keyboard; the event itself goes on.
+    machine_->focusLost();
+    sync();
     return false;
 }
 
